In the registry store tests, the two unusable-file cases that build SQLite databases repeat the same open, execute and close sequence and ignore every SQLite result code. If that setup fails, the case quietly tests a different file from the one its label names. The sequence should exist once, and a failed setup step should fail the test with SQLite's reason for a failing statement.

The "unknown format version" and "another program's database" cases each declare a `sqlite3*`, call `sqlite3_open`, run one string through `sqlite3_exec` and call `sqlite3_close`. Only the SQL differs between them. None of the three return values is looked at, so the lambdas repeat a sequence and also share its weakness: a setup that goes wrong says nothing. That matters here because these cases are about files the store must refuse, and the reason for the refusal is exactly what the SQL sets up.

The "unknown format version" string shows the risk. `sqlite3_exec` stops at the first statement that fails, so if the `PRAGMA user_version = 99` part did not take effect, the file would still have a `reg_keys` table but its version would be 0. The case would then no longer test an unknown version number, and any failure further on would point at the store instead of the setup.

I put the sequence into a small helper, `MakeDatabase`, which takes the path and the SQL, and place it at the top of the section on files the store cannot use. Both lambdas then reduce to one call each. I considered turning the table's `Make` member into a plain SQL string, but the case before these two writes its bytes with `CvTest::WriteFileBytes` and is not a database at all, so a callable per case still fits best. The comment about the `reg_keys` table stays beside the SQL it explains, because it describes that case and not the helper.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the helper before `sqlite3_close`, and SQLite wants the handle closed even after a failed open. Going on after a failed open is safe: if `db` is still null, `sqlite3_exec` returns an error code, `sqlite3_errmsg` returns a fixed text and `sqlite3_close` does nothing. Checking the close is worthwhile too, since a connection that stays open could disturb a test that goes on to examine the file.

With the SQL as it stands, the first case still gets its table and version 99, and the second still gets `notes` with the single row 'keep me'. Suppose someone later mistypes the second string as `CREATE TABEL notes(text); ...`. Today `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, the value is dropped, and the case carries on without a `notes` table. With the helper, the test fails with 1 against the expected `SQLITE_OK`, which is 0, and prints `near "TABEL": syntax error`. The failure's line number lies in the helper, so telling the two cases apart depends on the label being traced around the call to `Make`; that is probably so, but I still have to check it. No separate test is needed, because both cases exercise the helper on every run.

@@ -559,6 +559,16 @@
 
 // ---- files the store cannot use ----
 
+// Creates an SQLite database at path by running the statements in sql, and closes it again. A step
+// that fails is reported here, so a case never runs unnoticed against a file it did not mean to make.
+void MakeDatabase(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  // Not fatal, so the connection is closed even after an error.
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 // Files that must act as an empty read-only registry, stay untouched and be reported once.
 TEST_F(RegistryTest, UnusableFilesAreLeftAlone) {
   struct TCase {
@@ -575,18 +585,12 @@
        }},
       {"unknown format version",
        [](const std::string& path) {
-         sqlite3* db = nullptr;
-         sqlite3_open(path.c_str(), &db);
          // The file has a reg_keys table, so only the format version number marks it as foreign.
-         sqlite3_exec(db, "CREATE TABLE reg_keys(x); PRAGMA user_version = 99;", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         MakeDatabase(path, "CREATE TABLE reg_keys(x); PRAGMA user_version = 99;");
        }},
       {"another program's database",
        [](const std::string& path) {
-         sqlite3* db = nullptr;
-         sqlite3_open(path.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE notes(text); INSERT INTO notes VALUES('keep me');", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         MakeDatabase(path, "CREATE TABLE notes(text); INSERT INTO notes VALUES('keep me');");
        }},
   };
   int index = 0;
